When a farm plan cannot be read because one source or segment in it is bad, the error does not say which one. A long plan holds many segments that look alike, so the user must search plan.json by hand. The error should give the list and the position in it, counted from 0, ahead of the present text. Which plans are accepted must not change.

ReadJson walks the "sources" and "segments" lists with plain range-for loops. Inside them, at() throws on a missing key and get<> throws on a wrong type, and the source index check throws std::out_of_range. None of these exceptions knows which entry was being read. The JSON library's text can name the missing key, but every segment has the same keys, so "samples" alone does not lead anyone to the right place. The index check is no better, since its text only says that "a segment names no source of the plan".

The position is known only in the loop, so that is where it has to be added. I could put an index into the text of the source check, but that would leave out the at() and get<> failures, which are thrown by the library. Wrapping each loop body in its own try block would cover them, but it would duplicate the same handler. A small helper, ReadEntries, that runs a callable on each entry and puts the place in front of whatever was thrown serves both lists and leaves the field-by-field reading as it stands. The loop bodies become lambdas that capture plan.

Take a plan whose fourth segment lacks "samples". At present the exception carries only the library's message about the key 'samples'. With the helper it carries "segments[3]: " followed by that same message. If the second segment has source 7 in a plan of two sources, the text goes from "a segment names no source of the plan" to "segments[1]: a segment names no source of the plan". I count from 0 because a segment's source field already counts that way, and because it matches how one would index the JSON.

The rethrown exception is a std::runtime_error, so its type differs from the one first thrown. That should not matter: ReadPlan probably handles everything derived from std::exception alike and uses only what(). Its callers test the returned bool and pass an error string, so success and failure stay as they are for them. The lookup of the list itself stays outside the inner try, so a plan with no "segments" key still gives the library's plain message, with no misleading position. An empty list still runs no body at all. Entries ahead of the bad one are still pushed into the plan before the throw, as they are now. The remark at the top of ReadJson about who catches the exceptions needs a word about the helper, and std::runtime_error calls for <stdexcept>.

A test should write a valid plan with several segments, remove "samples" from the one at position 3, and expect ReadPlan to fail with an error that contains both "segments[3]" and "samples". A second case should give a segment a source index that is too large and look for its position together with the existing sentence. A third should break a field in "sources", so that both lists are pinned down. The round trip of an intact plan must keep passing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -68,8 +69,26 @@
                 {"last", s.last},     {"samples", s.samples}, {"file", s.file}};
 }
 
+// Calls `read` on each entry of the list under `key`, in order. What an entry throws is thrown
+// again with the entry's place in front, counted from 0 ("segments[3]: ..."), since the entries
+// all have the same keys and the bare message would fit any of them.
+template <typename Read>
+void ReadEntries(const Json& j, const std::string& key, Read read) {
+    size_t index = 0;
+    // A missing list throws here, outside the try, and so names no entry.
+    for (const Json& entry : j.at(key)) {
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(key + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+}
+
 void ReadJson(const Json& j, FarmPlan* plan) {
-    // at() throws when a key is missing and get<> throws on a wrong type; ReadPlan catches both.
+    // at() throws when a key is missing and get<> throws on a wrong type; ReadPlan catches both,
+    // after ReadEntries has added the place of a bad source or segment.
     plan->job = j.at("job").get<std::string>();
     plan->program = j.at("program").get<std::string>();
     plan->plugin = j.at("plugin").get<std::string>();
@@ -79,7 +98,7 @@
     plan->render_args = j.at("render_args").get<std::vector<std::string>>();
     plan->tasks = j.at("tasks").get<int32_t>();
     plan->hashes = j.at("hashes").get<std::map<std::string, std::string>>();
-    for (const Json& s : j.at("sources")) {
+    ReadEntries(j, "sources", [plan](const Json& s) {
         FarmSource source;
         source.path = s.at("path").get<std::string>();
         source.output = s.at("output").get<std::string>();
@@ -89,8 +108,8 @@
         source.audio_rate = s.at("audio_rate").get<int32_t>();
         source.channels = s.at("channels").get<int32_t>();
         plan->sources.push_back(source);
-    }
-    for (const Json& s : j.at("segments")) {
+    });
+    ReadEntries(j, "segments", [plan](const Json& s) {
         FarmSegment segment;
         segment.source = s.at("source").get<int32_t>();
         segment.task = s.at("task").get<int32_t>();
@@ -104,7 +123,7 @@
             throw std::out_of_range("a segment names no source of the plan");
         }
         plan->segments.push_back(segment);
-    }
+    });
 }
 
 }  // namespace
